The boundary test for the question signals runs at the 10-yen level only, so nothing there pins which of the two signals a small wallet raises when prices go in 100-yen steps. Please cover that level too, with and without tax, including wallets that can buy something but nothing on offer. The answer a new question gives for a wallet dealt from the wallet setting should be pinned at both levels, and so should the answer after the level changes between two questions. A child's えらびなおす and かえない depend on these answers. The game's behaviour must stay as it is.

`SignalCase` carries the tax, the three shown prices, the wallet and the two expected signals, but no price step. The loop in `Boundaries` creates a fresh `ShopState` for each case and never assigns `priceStep`, whose default in `ShopState` is 10. Every row therefore runs at the 10-yen level, and the comment above the table says as much when it speaks of the default step.

That matters because the two signals answer different questions. `offerRechoose` compares the wallet with the lowest of the three shown prices, so the level reaches it only through those prices. `cannotBuy` compares the wallet with the cheapest price the shop could offer, which depends on both the tax and the level. That price is 63 yen with tax and 60 without at the 10-yen level, but 105 and 100 at the 100-yen level. The combination of both signals at the higher level is what the table lacks.

An example shows the difference. Take untaxed prices of 100, 200 and 900 and a wallet of 99 yen. If I simply wrote that row into the present table, the state would stay at step 10, the cheapest price would be 60, and `cannotBuy` would be false. With the step set to 100 the cheapest price is 100, so 99 raises both signals, while a wallet of 100 raises neither.

The smallest way to express this is a step field in `SignalCase`. I put it last and give it the default 10, so the rows already there keep their exact values and meaning, and only the rows for the higher level name a step. Putting it first, before the tax, would mean rewriting every existing row for no gain in coverage. A separate table for the 100-yen level would repeat the loop and both comparisons.

For the new boundary rows I want both sides of each limit. With tax, prices of 105, 210 and 945 are paired with wallets of 104 and 105, and without tax, prices of 100, 200 and 900 with wallets of 99 and 100. Then there is the middle ground, where the child can buy something in the shop but nothing on show: 209 yen against a lowest taxed price of 210, and 199 against an untaxed 200. Those two rows must raise `offerRechoose` alone, which keeps the signals from being confused with each other.

The comment above the table has to change as well, because its mention of the default step becomes false. Its example of 60 yen against untaxed prices of 100 holds only at step 10, so the comment should say so. The failure messages name only the wallet at present. Since a wallet of 105 or 100 could plausibly appear at either level, I add the step to both messages.

`computeSignals` on a hand-built state is still only half of the matter, because the window gets its answer from `startQuestion`. That action draws the goods, deals the wallet and then returns the signals, so the draw, the deal and the comparison have to agree on the level and the tax. A table test on `Shop` can pin this with few numbers, and it belongs with the other question set-up tests.

To make the wallet exact, I use the wallet setting instead of the random deal. The setting gives the same counts to every question, and dealing from it takes no random number, so a script of six numbers covers a whole question: a goods draw and a price draw for each slot. Scripting the random deal would tie each row to the way two draws combine for the 500 and 100-yen coins, which has nothing to do with the signals. The test checks that the script is used up and did not run dry, and that the wallet holds the set coins, so a row cannot pass with some other wallet.

In each row slots 0 and 1 draw the same goods and slot 2 draws the book, all at their lowest value, which makes slot 0's price the lowest on offer. A goods draw of 0.35 gives the 60-yen eraser, 0.05 the 100-yen juice and 0.25 the 200-yen cake. At step 10 with tax, 60 yen against a 63-yen eraser raises both signals, and 100 yen against a 105-yen juice raises only `offerRechoose`. At step 100 with tax, 100 yen against a 105-yen eraser raises both, and 110 yen against a 210-yen cake raises only `offerRechoose`. The untaxed rows sit exactly on the limit, 60 yen at step 10 and 100 yen at step 100, and raise neither.

One more transition deserves its own case. The header comment says that the settings tests check how `priceStep` and `taxOn` move `cheapestPrice`, and the end of the level test does just that, reading 60 after `setPriceStep(10)`. That does not show that a question started afterwards answers by the new level. I therefore play two questions with the same set wallet of 60 yen, tax off, and the same six draws, changing only the level between them. The first shows 60 and raises nothing. The second shows 100 and raises both signals, although the child's money has not changed.

That case also guards against an answer worked out from a value left over from the previous question. Checking the wallet total in the second question makes it plain that the signals differ because of the level and not because of the deal. The header comment gains a clause for it, since its summary of the settings tests would otherwise be incomplete.

All the functions used here are already declared: `click`, `applyWalletSetting` and `walletTotal` exist for the window's own use and `setCount` for an adult's presets, so no header has to change. The one thing I rely on without a direct check is that applying a wallet below the cheapest price still switches the deal to the setting. The declared meaning of `dealFromSetting`, that the setting has counts, says it does, and the coin-by-coin comparison would expose it at once if it did not.

@@ -23,7 +23,7 @@
 // traced; SeededRandom gives long repeatable runs for the range and rate checks. startQuestion
 // reseeds once per slot and once for the deal, and takes two numbers per slot before the wallet's
 // draws. The settings tests check how priceStep and taxOn move cheapestPrice without changing
-// prices already shown.
+// prices already shown, and that a new level reaches the signals of the next question.
 TEST(QuestionSetUp, TakesRandomNumbersInOrderReseedGoodsPriceThenTheDeal) {
     ScriptedRandom random{// slot 0: eraser 3, slot 1: juice 9, slot 2: book
                           0.35, 0.5, 0.95, 0.999, 0.6, 0.0,
@@ -81,6 +81,49 @@
     // The deal writes nothing on the tray side and writes each wallet kind exactly once, in
     // kWalletKinds order.
     EXPECT_EQ(writes, expected);
+}
+
+struct StartCase {
+    const char* what;
+    std::int16_t step;
+    bool taxOn;
+    double goodsDraw;
+    KindCounts coins;
+    std::int16_t lowestPrice;
+    bool offerRechoose;
+    bool cannotBuy;
+};
+
+TEST(QuestionSetUp, AnswersTheSignalsForAWalletFromTheSetting) {
+    // Slots 0 and 1 draw the same goods and slot 2 the book, each at its lowest value, so slot 0
+    // shows the lowest price. The wallet comes from the setting and takes no random number.
+    const StartCase cases[] = {
+        {"60 yen, eraser 63", 10, true, 0.35, {0, 0, 0, 1, 1, 0, 0}, 63, true, true},
+        {"60 yen, eraser 60", 10, false, 0.35, {0, 0, 0, 1, 1, 0, 0}, 60, false, false},
+        {"100 yen, juice 105", 10, true, 0.05, {0, 0, 1, 0, 0, 0, 0}, 105, true, false},
+        {"100 yen, eraser 105", 100, true, 0.35, {0, 0, 1, 0, 0, 0, 0}, 105, true, true},
+        {"100 yen, eraser 100", 100, false, 0.35, {0, 0, 1, 0, 0, 0, 0}, 100, false, false},
+        {"110 yen, cake 210", 100, true, 0.25, {0, 0, 1, 0, 1, 0, 0}, 210, true, false},
+    };
+    for (const StartCase& c : cases) {
+        ScriptedRandom random{c.goodsDraw, 0.0, c.goodsDraw, 0.0, 0.6, 0.0};
+        Shop shop(random);
+        shop.setPriceStep(c.step);
+        shop.setTaxOn(c.taxOn);
+        for (const MoneyKind kind : kWalletKinds) {
+            shop.setting().setCount(kind, c.coins[kind]);
+        }
+        shop.applyWalletSetting();
+        const QuestionSignals signals = shop.startQuestion();
+        EXPECT_EQ(random.left(), 0u) << c.what;
+        EXPECT_FALSE(random.ranDry()) << c.what;
+        for (const MoneyKind kind : kWalletKinds) {
+            EXPECT_EQ(shop.wallet().count(kind), c.coins[kind]) << c.what;
+        }
+        EXPECT_EQ(shop.state().goodsSlots[0].shownPrice, c.lowestPrice) << c.what;
+        EXPECT_EQ(signals.offerRechoose, c.offerRechoose) << c.what;
+        EXPECT_EQ(signals.cannotBuy, c.cannotBuy) << c.what;
+    }
 }
 
 struct PriceCase {
@@ -321,29 +364,38 @@
     std::int16_t wallet;
     bool offerRechoose;
     bool cannotBuy;
+    std::int16_t step = 10;
 };
 
 TEST(Signals, Boundaries) {
     // offerRechoose is raised when the wallet is below the lowest of the three shown prices, for
     // example 104 against 105. cannotBuy is raised when the wallet is below the cheapest possible
-    // price for the tax and the default step. So a wallet of 60 against untaxed prices of 100
-    // offers a redraw but can still buy.
+    // price for the tax and the step. So at step 10 a wallet of 60 against untaxed prices of 100
+    // offers a redraw but can still buy, while at step 100 even a wallet of 99 can buy nothing.
     const SignalCase cases[] = {
         {1, {105, 210, 1050}, 104, true, false},   {1, {105, 210, 1050}, 105, false, false},
         {1, {63, 63, 945}, 62, true, true},        {1, {63, 63, 945}, 63, false, false},
         {0, {60, 60, 900}, 59, true, true},        {0, {60, 60, 900}, 60, false, false},
         {0, {100, 100, 900}, 60, true, false},     {1, {105, 105, 945}, 0, true, true},
         {1, {1995, 1984, 945}, 945, false, false},
+        {1, {105, 210, 945}, 104, true, true, 100},
+        {1, {105, 210, 945}, 105, false, false, 100},
+        {1, {210, 315, 945}, 209, true, false, 100},
+        {0, {100, 200, 900}, 99, true, true, 100},
+        {0, {100, 200, 900}, 100, false, false, 100},
+        {0, {200, 300, 900}, 199, true, false, 100},
     };
     for (const SignalCase& c : cases) {
         ShopState state;
+        state.priceStep = c.step;
         state.taxOn = c.tax == 1;
         for (int j = 0; j < 3; ++j) {
             state.goodsSlots[j].shownPrice = c.prices[j];
         }
         const QuestionSignals signals = computeSignals(state, c.wallet);
-        EXPECT_EQ(signals.offerRechoose, c.offerRechoose) << "wallet " << c.wallet;
-        EXPECT_EQ(signals.cannotBuy, c.cannotBuy) << "wallet " << c.wallet;
+        EXPECT_EQ(signals.offerRechoose, c.offerRechoose)
+            << "wallet " << c.wallet << " step " << c.step;
+        EXPECT_EQ(signals.cannotBuy, c.cannotBuy) << "wallet " << c.wallet << " step " << c.step;
     }
 }
 
@@ -400,6 +452,28 @@
     EXPECT_EQ(shop.state().cheapestPrice, 60);
 }
 
+TEST(Settings, NewLevelReachesTheSignalsOfTheNextQuestion) {
+    // Both questions draw the eraser, the eraser and the book, each at its lowest value.
+    ScriptedRandom random{0.35, 0.0, 0.35, 0.0, 0.6, 0.0, 0.35, 0.0, 0.35, 0.0, 0.6, 0.0};
+    Shop shop(random);
+    shop.setTaxOn(false);
+    shop.setting().click(MoneyKind::coin50);
+    shop.setting().click(MoneyKind::coin10);
+    shop.applyWalletSetting();
+    const QuestionSignals before = shop.startQuestion();
+    EXPECT_EQ(shop.state().goodsSlots[0].shownPrice, 60);
+    EXPECT_FALSE(before.offerRechoose);
+    EXPECT_FALSE(before.cannotBuy);
+
+    // The same 60 yen buy nothing once the eraser costs 100.
+    shop.setPriceStep(100);
+    const QuestionSignals after = shop.startQuestion();
+    EXPECT_EQ(shop.walletTotal(), 60);
+    EXPECT_EQ(shop.state().goodsSlots[0].shownPrice, 100);
+    EXPECT_TRUE(after.offerRechoose);
+    EXPECT_TRUE(after.cannotBuy);
+}
+
 TEST(Settings, TaxSwitchChangesTheCheapestPriceButNoShownPrice) {
     // Each redrawGoods takes six numbers, goods then price for each slot. 0.35 followed by 0.0
     // draws the eraser at 60, which shows as 63 with tax.
